The Select Chapter dialog shows the chapters as one grid of pictures, and a user who knows part of a name still has to search the whole grid by eye. Let the user type into a field above the grid so that it shows just the chapters whose names contain every typed word, in any order and letter case. OK must never return a chapter that is out of view, and a single remaining chapter should be ready to accept. Down should lead from the field to the pictures, and Escape should first empty the field. When no chapter has a name, the field is disabled.

The dialog lays out two widgets today, the picture list and the button box. The only ways to a chapter are looking for its picture or moving through the list. The repertory allows up to 60 chapters, so a user who remembers only a word from the middle of a name has to read captions until it turns up. The captions are already the items' texts, so the information needed to narrow the grid is there and only the input is missing.

The list view has its own keyboard search, but as far as I know it matches the beginning of a caption and only moves the selection. That doesn't help with a word further inside the name, and it leaves all the other pictures in place. A visible field that narrows the grid covers both, and it also tells the user that searching is possible.

I put a `QLineEdit` above `list_` and hide the items that do not match. The alternative is to clear the list and refill it for each keystroke, but that means keeping pictures and names around or reading the files again, and it loses the selection each time. `setHidden()` keeps the items, their icons and their order. The dialog's class also needs no new member, because the field, the list and a lambda are enough, and the helpers can live in the unnamed namespace beside `DoubleClickToAccept`.

For matching, I simplify the typed text, split it at blanks and require every word to occur somewhere in the caption, ignoring case. Requiring the typed text as one piece would be simpler, but then the user has to remember the word order. An empty field needs no special branch: splitting an empty string gives one empty word, every caption contains it, and so all pictures come back.

Take the captions "Mind", "Head" and "Extremities Pain" as an example. Under the present code all three stay in the grid and there is nowhere to type "pain ext". With the field, that text becomes the words "pain" and "ext". "Mind" and "Head" contain neither and are hidden, while "Extremities Pain" contains both and remains. It is the only match, so it is also selected, and OK returns it.

The selection is where a filter like this can go wrong. `accept()` takes the first entry of `selectedItems()` and looks only at whether that list is empty. Hiding an item does not deselect it. If "Mind" is selected and the user types "head", a filter that merely hides items would let OK hand back "Mind" while the grid shows "Head". So I deselect each item as it is hidden. In this example "Head" is the single match and becomes the selection, so OK gives "Head".

The current item is separate from the selection and needs its own handling. If it stays on a hidden picture, the next arrow key starts from an item without a place in the grid, and where it lands depends on the view. I therefore reset the current item when it is hidden, with `NoUpdate` because the hidden items are already deselected by then. A selected chapter that still matches keeps its selection, and the list scrolls to it because its place in the grid may have changed.

That still leaves routes I do not control. The view's keyboard search, and probably some of its navigation keys, can select a row without asking whether it is hidden. For that reason `accept()` also treats a hidden selected item as no selection and shows the existing prompt, "Please Select the Chapter". This guard is what makes the promise hold that OK never returns an invisible chapter. For visible items the condition gives the same answer as before.

Selecting automatically happens only when exactly one chapter matches. With "Head" and "Heart" in the list, typing "hea" leaves two candidates, and choosing the first would be a guess that Enter could then confirm by accident. In that case nothing new is selected, and OK asks for a chapter unless one of the two was already selected. When nothing matches, the grid is empty and OK asks as well.

Two keys need attention inside the field. A line edit has no use of its own for Escape, so the key would reach the dialog and close it, which is harsh for someone who only wants to undo a filter. While the field has text, Escape now clears it, and with an empty field it goes on to the dialog as usual. Down moves the focus to the pictures and selects the first shown one if none is selected, so the whole choice works from the keyboard. A small event filter on the field does this in the same manner as the existing one on the list's viewport.

I create the field after the list and before the buttons. Focus order follows creation, so the list should still come first when the dialog opens, and the arrow keys should work there at once as they do now. Tab then leads from the list to the field. The dialog's size of 690 by 370 stays, which means the list gives up the height of one line edit. I accept that, because the list can scroll.

A list without captions is a special case. If the name file cannot be read, the pictures have empty texts, and any typed word would hide all of them. The field would then be a trap, so after `FillList()` it is enabled only if at least one item has a caption. An empty list disables it too. If only some pictures are unnamed, the field works, and the unnamed ones come back once it is cleared.

Tests should pin down the hidden state of each item for a single word, for two words in swapped order with different case, and for an emptied field. They should check that a selected chapter which stops matching is not returned, that a sole match is accepted without a click, and that two matches bring the prompt when nothing is selected. It is also worth selecting a hidden item from the test and calling `accept()`, since that exercises the guard directly. Finally, Escape should clear the text on the first press and reject the dialog on the second, and the field should be disabled when there are no names.

@@ -1,14 +1,18 @@
 /*
  * Cuts one wide image into square pictures and shows them as an icon grid, pairing picture i with
  * line i of the name file. The constructor sets up the grid before FillList() loads both files and
- * widens the cells to fit the names. Accepting copies the selected caption into chosen_.
+ * widens the cells to fit the names. The field above the grid hides the pictures whose names lack
+ * a typed word. Accepting copies the selected caption into chosen_, if its picture is in view.
  */
 #include "suite/repertory/ui/CSelectChapterDlg.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,77 @@
 
  private:
   QDialog& dialog_;
+};
+
+// Whether `caption` contains every one of `words`, in any order and any letter case.
+bool ContainsWords(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the pictures whose captions lack a word of `text`. A picture that is hidden loses the
+// selection; a picture that is the only one left gets it, so that OK can follow at once.
+void ShowMatchingChapters(QListWidget& list, const QString& text) {
+  // Empty text splits into one empty word, which every caption contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = ContainsWords(item->text(), words);
+    item->setHidden(!shown);
+    if (shown) {
+      match = item;
+      ++matches;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  // The arrow keys start from the current item, so it must not stay on a hidden picture.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  if (matches == 1) list.setCurrentItem(match);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+void SelectFirstShown(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentItem(list.item(row));
+    return;
+  }
+}
+
+bool HasCaption(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->text().isEmpty()) return true;
+  return false;
+}
+
+// Keys of the filter field: Down goes to the pictures, and Escape empties a field that has text
+// instead of closing the dialog.
+class FilterFieldKeys : public QObject {
+ public:
+  // The field becomes the parent, so the filter is deleted together with it.
+  FilterFieldKeys(QLineEdit& field, QListWidget& list) : QObject(&field), field_(field), list_(list) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !field_.text().isEmpty()) {
+      field_.clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      list_.setFocus();
+      if (list_.selectedItems().isEmpty()) SelectFirstShown(list_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit& field_;
+  QListWidget& list_;
 };
 
 }  // namespace
@@ -81,14 +156,24 @@
   // Mouse events of a list view arrive at its viewport, so a filter on the list itself would miss
   // them.
   list_->viewport()->installEventFilter(new DoubleClickToAccept(*this));
+  // Created after the list, so that the list stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter chapters by name");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new FilterFieldKeys(*filter, *list_));
+  connect(filter, &QLineEdit::textChanged, list_,
+          [list = list_](const QString& text) { ShowMatchingChapters(*list, text); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(690, 370);
   FillList(dataRoot);
+  // Without any name, whatever is typed would hide every picture.
+  filter->setEnabled(HasCaption(*list_));
   AnswerHelp(*this, std::move(help));
 }
 
@@ -127,7 +212,8 @@
 
 void CSelectChapterDlg::accept() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
+  // The view's own keyboard search can select a picture that the filter hides; it does not count.
+  if (selected.isEmpty() || selected.front()->isHidden()) {
     platform::Prompt("Please Select the Chapter");
     return;
   }
